In the test of the star chart's task panel, a row of the facts table can change just one property of the task. The rows therefore never show what several facts look like side by side: their order, their separate colours, or a fact that stays away between others. A change text that the test does not understand is also ignored silently, so a misspelt row that expects no facts still passes. Let a row make several changes, have an unknown change fail its row by name, and cover combined facts. The existing rows must keep their meaning.

The facts table pairs a `change`, written in words, with the list of facts that `ConstellationTaskPanel::facts` must return. The comment above `factsFollowTheirRules_data` says outright that the edit touches a single property. That suits the single rules well, because a list with one entry also proves that the other facts stay away. It also means that no row ever expects two facts together.

That leaves a gap in what the comparison can catch. `ConstellationTaskPanel::facts` promises an order: due, priority, progress, assignees, blocked by. `QCOMPARE` compares whole lists, so it would notice a wrong order, but a list of one entry has no order to get wrong. The same goes for colours. An overdue date in red next to a high priority in orange is a combination that these rows do not contain.

The cause lies in how the test reads the text. It splits `change` at spaces, looks at `words[0]` and takes `words[1]` as the value. There is room for one keyword and one argument. The two rows about blocking are compared as whole texts, because they begin with the same word, and so they cannot stand next to anything else either.

For example, suppose a row said "due +3h, priority 4" under the present code. The split gives "due", "+3h,", "priority" and "4". The first word matches "due", `chopped(1)` removes the comma instead of the "h", and `toLongLong` cannot read "+3h", so it returns 0. The task becomes due exactly at `now`, and the priority is never set. The row would fail, but for a reason that has nothing to do with the panel.

The second weakness is in the same conditions. They are independent `if` statements with no branch for a text that none of them knows. If someone typed "blocked emtpy" for the row that expects no facts, `words[0]` would be "blocked", neither whole-text comparison would match, and the task would stay as `taskNamed` made it. The expected list is empty and so is the actual one. The row would pass without ever testing an empty relation.

I therefore want one function that makes one change and says whether it understood it. I call it `applyChange` and put it in the unnamed namespace with the other helpers. It takes the task, the text and the current time, and returns a `bool`. The test then only has to cut the row into steps and insist that each step succeeds.

The separator is a comma followed by a space. None of the present change texts contains a comma, so every existing row remains a single step with the same text as before. The space cannot serve as the separator, because it already stands between a keyword and its value, and also inside "blocked empty". A row like "due +3h, priority 4, assignees" still reads as a short sentence.

The alternative is to put a function into the column instead of a text, so that a row can do anything to the task. That would remove the need to parse. However, the table is easy to scan precisely because each row states its change in a few words next to the expected strings, and the existing rows would all have to be rewritten. Extending the small vocabulary costs less and leaves those rows alone.

The first row passes a null `QString`. Today the split still yields one empty word, so `words[0]` exists and matches nothing. With a strict function, an empty step would count as unknown and the row would fail. I split with `Qt::SkipEmptyParts`, which gives no steps at all for a null string. The loop body does not run, the task stays unchanged and the row still expects an empty list.

Inside `applyChange` the three texts without a value, "assignees", "blocked" and "blocked empty", are compared as a whole and return at once. Everything else must consist of exactly two words, which also protects the access to `words[1]`. The number conversions report through `isNumber`, and that flag is the return value. "priority high" is therefore refused, whereas today `toLongLong` would quietly turn it into 0. A due text must also end in "h" before its last character is cut off.

Single changes keep their arithmetic. "due -26h" is still one step, its value still becomes -26 and then -93600 seconds, and the expected text for Thursday morning still applies. The combined example "due +3h, priority 4" now gives two steps, which set the date three hours after `now` and the priority to 4. The expected facts are then "Today, 12:00" in the afternoon form with orange, followed by "Urgent" with red.

For the new rows I only use texts and colours that the single rows already establish, plus a progress of 0.5, which must read 50% just as 1 reads 100%. One row sets all five facts in their display order, and a second makes the same changes in reverse and expects the same list. Together they show that the order belongs to the panel and does not depend on how the row is written.

Three further combinations matter. An overdue date with a high priority must stay red and orange, each with its own colour. A date on Sunday with a blocked relation leaves out the three facts between them, which must not leave an empty entry behind. Lastly, changes that each give no fact must still give none together: medium priority, zero progress and an empty relation. A smaller row next to the progress rows puts medium priority beside half progress and expects the progress alone.

When a step is refused, the failure should name it, so `QVERIFY2` carries the text of the step. Qt Test reports the row name as well, which is enough to find the typo. The comment above the table has to change too, since a row may now touch more than one property; the argument about one entry still holds for rows with a single change. The summary at the top of the file should mention that facts are checked alone and together. The expected clock times still depend on the time zone and locale that `main` sets, as the comment before the comparison says.

@@ -1,6 +1,6 @@
-// The task panel of the star chart: its facts and their colours, the label strip, the action block following the
-// session (hidden, shown, disabled while a change is in flight), the toggle, the menus and their checkmarks, and
-// each control calling its closure once.
+// The task panel of the star chart: its facts, alone and together, and their colours, the label strip, the action
+// block following the session (hidden, shown, disabled while a change is in flight), the toggle, the menus and
+// their checkmarks, and each control calling its closure once.
 
 #include "PanelTesting.h"
 
@@ -36,6 +36,41 @@
         out.append(fact.title + QLatin1Char('=') + fact.value + QLatin1Char('/') + tint);
     }
     return out;
+}
+
+// Makes one change of the facts table to the task: "due" with hours from now, "priority" or
+// "progress" with a number, "assignees", "blocked" or "blocked empty". Returns false for any other
+// text, so that a misspelt row fails instead of passing with an unchanged task.
+bool applyChange(VikunjaTask& task, const QString& change, const Instant& now)
+{
+    if (change == QLatin1String("assignees")) {
+        task.assignees = {VikunjaUser{2, QStringLiteral("Ada Lovelace"), QStringLiteral("ada")},
+                          VikunjaUser{3, QString(), QStringLiteral("bob")}};
+        return true;
+    }
+    // Both changes about blocking begin with the same word, so the whole text is compared.
+    if (change == QLatin1String("blocked empty")) {
+        task.relatedTasks[QStringLiteral("blocked")] = {};
+        return true;
+    }
+    if (change == QLatin1String("blocked")) {
+        task.relatedTasks[QStringLiteral("blocked")] = {taskNamed(2, QStringLiteral("Find the key")),
+                                                        taskNamed(3, QStringLiteral("Call the smith"))};
+        return true;
+    }
+    // "due -26h" becomes "due" and "-26h".
+    const QStringList words = change.split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    bool isNumber = false;
+    // Cuts off the "h" and counts in seconds: "-26h" gives -26 and then -93600.
+    if (words[0] == QLatin1String("due") && words[1].endsWith(QLatin1Char('h')))
+        task.dueDate = now.addSecs(words[1].chopped(1).toLongLong(&isNumber) * 3600);
+    else if (words[0] == QLatin1String("priority"))
+        task.priority = words[1].toLongLong(&isNumber);
+    else if (words[0] == QLatin1String("progress"))
+        task.percentDone = words[1].toDouble(&isNumber);
+    return isNumber;
 }
 
 // Three buckets with the ids 100, 101 and 102 in view 7. The tests name the current orbit by these
@@ -158,8 +193,9 @@
     }
 
 private slots:
-    // A row pairs an edit written in words with the facts it must produce. The edit touches a
-    // single property, so a list with one entry also proves that the other facts stay away.
+    // A row pairs changes written in words, separated by ", ", with the facts they must produce.
+    // Where a row makes a single change, a list with one entry also proves that the other facts
+    // stay away.
     void factsFollowTheirRules_data()
     {
         QTest::addColumn<QString>("change");
@@ -196,12 +232,36 @@
         QTest::newRow("all done") << QStringLiteral("progress 1")
                                   << QStringList{QStringLiteral("Progress=100%/secondary")};
         QTest::newRow("no progress") << QStringLiteral("progress 0") << QStringList();
+        // The priority gives no fact here either, and doesn't keep the progress from showing.
+        QTest::newRow("medium, half done") << QStringLiteral("priority 2, progress 0.5")
+                                           << QStringList{QStringLiteral("Progress=50%/secondary")};
         QTest::newRow("assignees") << QStringLiteral("assignees")
                                    << QStringList{QStringLiteral("Assignees=Ada Lovelace, bob/secondary")};
         // The relation exists but lists no tasks, which must look the same as having no relation.
         QTest::newRow("blocked, empty") << QStringLiteral("blocked empty") << QStringList();
         QTest::newRow("blocked") << QStringLiteral("blocked")
                                  << QStringList{QStringLiteral("Blocked By=Find the key, Call the smith/secondary")};
+        // Several facts stand in the panel's own order, whatever the order of the changes.
+        const QStringList everyFact{QStringLiteral("Due=Today, 12:00") + narrow + QStringLiteral("PM/orange"),
+                                    QStringLiteral("Priority=Urgent/red"), QStringLiteral("Progress=50%/secondary"),
+                                    QStringLiteral("Assignees=Ada Lovelace, bob/secondary"),
+                                    QStringLiteral("Blocked By=Find the key, Call the smith/secondary")};
+        QTest::newRow("every fact") << QStringLiteral("due +3h, priority 4, progress 0.5, assignees, blocked")
+                                    << everyFact;
+        QTest::newRow("every fact, changed in reverse")
+            << QStringLiteral("blocked, assignees, progress 0.5, priority 4, due +3h") << everyFact;
+        // Each fact keeps its own colour next to another.
+        QTest::newRow("overdue and high")
+            << QStringLiteral("due -26h, priority 3")
+            << QStringList{QStringLiteral("Due=Yesterday, 7:00") + narrow + QStringLiteral("AM/red"),
+                           QStringLiteral("Priority=High/orange")};
+        // The three facts between these two leave no empty entry behind.
+        QTest::newRow("first and last")
+            << QStringLiteral("due +50h, blocked")
+            << QStringList{QStringLiteral("Due=Sunday, 11:00") + narrow + QStringLiteral("AM/secondary"),
+                           QStringLiteral("Blocked By=Find the key, Call the smith/secondary")};
+        QTest::newRow("nothing worth a fact")
+            << QStringLiteral("priority 2, progress 0, blocked empty") << QStringList();
     }
     // Calls the static function directly with a fixed time, so neither a session nor a widget is
     // needed and the result doesn't depend on the day the test runs.
@@ -211,26 +271,11 @@
         QFETCH(QStringList, facts);
         const Instant now = Instant::fromSecs(1'800'000'000); // Friday, 09:00 in Berlin
         VikunjaTask task = taskNamed(1, QStringLiteral("Task"));
-        // "due -26h" becomes "due" and "-26h". Splitting a null string still gives one empty word,
-        // so words[0] exists in the row without a change.
-        const QStringList words = change.split(QLatin1Char(' '));
-        // Cuts off the "h" and counts in seconds: "-26h" gives -26 and then -93600.
-        if (words[0] == QLatin1String("due"))
-            task.dueDate = now.addSecs(words[1].chopped(1).toLongLong() * 3600);
-        if (words[0] == QLatin1String("priority"))
-            task.priority = words[1].toLongLong();
-        if (words[0] == QLatin1String("progress"))
-            task.percentDone = words[1].toDouble();
-        if (words[0] == QLatin1String("assignees"))
-            task.assignees = {VikunjaUser{2, QStringLiteral("Ada Lovelace"), QStringLiteral("ada")},
-                              VikunjaUser{3, QString(), QStringLiteral("bob")}};
-        // Both rows about blocking begin with the same word, so these two conditions compare the
-        // whole text.
-        if (change == QLatin1String("blocked empty"))
-            task.relatedTasks[QStringLiteral("blocked")] = {};
-        if (change == QLatin1String("blocked"))
-            task.relatedTasks[QStringLiteral("blocked")] = {taskNamed(2, QStringLiteral("Find the key")),
-                                                            taskNamed(3, QStringLiteral("Call the smith"))};
+        // Without empty parts a null string gives no step, so the row without a change leaves the
+        // task as it is.
+        const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& step : steps)
+            QVERIFY2(applyChange(task, step, now), qPrintable(QStringLiteral("unknown change: %1").arg(step)));
         // The clock times in the table hold only because main sets the time zone and the locale
         // before the tests run.
         QCOMPARE(describe(ConstellationTaskPanel::facts(task, now, Calendar::system())), facts);
